Opening an MPEG-4 Part 2 AVI file by its index goes over the file's chunks twice: once for the chunk headers, then again for the picture kinds at the start of each chunk. On long files or slow disks this delays opening. Chunk headers and picture kinds should come from one pass, and an index with gaps in its frame times should be rejected before any chunk is read.

For an MPEG-4 Part 2 stream, packets_from_avi_index calls chunk_whole on every index entry, which seeks to the chunk and reads its 8-byte header. Once that loop ends, mpeg4_kinds_from_chunks walks the same list again and seeks to p.pos + 8 to read either kVopHead (256) bytes or the whole chunk. The two reads are adjacent in the file, but they happen in separate passes, so every chunk costs two seeks and two reads. The frame time test has a similar weakness: it only compares timestamps already in memory, yet it runs after the header read of each entry.

I want the header and the start of the data to come from one read. chunk_whole already has the position, the size and the header test, so the simplest step is to let it read some data bytes along with the header into a buffer that the caller supplies. mpeg4_kinds_from_chunks then calls it in place of its first read_at, drops the 8 header bytes, and leaves the VOP logic below as it is. Dropping them matters because a start code search must not run over the header's size field. Merely calling the present chunk_whole just before the data read would leave two seeks per chunk and depend on stdio buffering to make the second one cheap.

Take three chunks of 5000, 4000 and 3000 bytes at timestamps 0, 1 and 2, each with its first VOP within the first 256 data bytes. Today that is six reads: three of 8 bytes and three of 256. With the combined read it is three reads of 264 bytes, and bytes_read_opening grows by 792 either way. With timestamps 0, 1 and 3, the present loop reads all three headers before it returns false. The new loop returns false without reading any chunk.

The bounds test in chunk_whole has to stay ahead of the buffer resize, so that an entry with a size of zero or below is still refused before its size is used. Other codecs ask for no extra data, so they still read 8 bytes per entry and still record readable for each one. For MPEG-4, readable keeps its default of true, which is correct because one chunk that is not whole makes the whole function return false. The cost is on files with a damaged chunk: the starts of the chunks before it are now read before the refusal, and a chunk wanted whole is loaded before its header is judged. The number of reads up to that point goes up only where an earlier chunk shows no VOP in its first 256 data bytes and is read again whole.

A test should pin down that an intact MPEG-4 AVI gets the same packet table and the same bytes_read_opening as before, including a packed chunk followed by a tiny one. It should also check that a wrong chunk header still leads to reading every packet, and that a gap in the timestamps does so with bytes_read_opening still at zero, provided nothing else adds to that counter during opening, which I still have to check.

@@ -70,10 +70,12 @@
 }
 
 // The chunk at pos has a video chunk's header ("NNdc" or "NNdb") of this size, and its
-// data lies inside the file.
-bool chunk_whole(std::FILE* file, std::int64_t pos, std::int64_t size, std::int64_t file_size) {
-  std::array<unsigned char, 8> header{};
+// data lies inside the file. Leaves in header the 8 bytes of the header and, from the same
+// read, the first `more` bytes of the data (at most size).
+bool chunk_whole(std::FILE* file, std::int64_t pos, std::int64_t size, std::int64_t file_size,
+                 std::int64_t more, std::vector<unsigned char>& header) {
   if (size <= 0 || pos < 0 || pos + 8 > file_size - size) return false;
+  header.resize(static_cast<std::size_t>(8 + more));
   if (!read_at(file, pos, header.data(), header.size())) return false;
   const bool digits = header[0] >= '0' && header[0] <= '9' && header[1] >= '0' && header[1] <= '9';
   const bool video = header[2] == 'd' && (header[3] == 'c' || header[3] == 'b');
@@ -103,9 +105,9 @@
 // The picture kind that the unpacking filter puts in each chunk's place, read from the
 // chunks themselves: a chunk of two VOPs gives its first, and its second takes the place
 // of the next chunk, which must hold one VOP. False when the chunks are of another shape
-// (the filter would drop a picture or keep one back), or cannot be read.
-bool mpeg4_kinds_from_chunks(std::FILE* file, std::vector<PacketEntry>& list,
-                             long long& bytes_read) {
+// (the filter would drop a picture or keep one back), are not whole, or cannot be read.
+bool mpeg4_kinds_from_chunks(std::FILE* file, std::int64_t file_size,
+                             std::vector<PacketEntry>& list, long long& bytes_read) {
   std::vector<std::uint8_t> data;
   PictureKind held = PictureKind::Unknown;
   bool holding = false;
@@ -114,9 +116,10 @@
     const bool next_tiny = i + 1 < list.size() && list[i + 1].size <= kTinyChunk;
     bool whole = p.size <= kVopHead || next_tiny;
     std::int64_t take = whole ? p.size : kVopHead;
-    data.resize(static_cast<std::size_t>(take));
-    if (!read_at(file, p.pos + 8, data.data(), data.size())) return false;
-    bytes_read += take;
+    // One read for the chunk's header and the start of its data; the header then goes.
+    if (!chunk_whole(file, p.pos, p.size, file_size, take, data)) return false;
+    bytes_read += 8 + take;
+    data.erase(data.begin(), data.begin() + 8);
     PictureKind first = first_vop_kind(data.data(), data.size());
     if (first == PictureKind::Unknown && !whole) {
       // Headers longer than the start read: the whole chunk.
@@ -266,6 +269,7 @@
   if (!file) return false;
 
   std::vector<PacketEntry> list(entries.size());
+  std::vector<unsigned char> header;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& e = entries[i];
     PacketEntry& p = list[i];
@@ -273,16 +277,18 @@
     p.dts = e.timestamp;
     p.key = e.key;
     p.size = e.size;
-    p.readable = chunk_whole(file.get(), e.pos, e.size, file_size);
-    counters.bytes_read_opening += 8;
-    // MPEG-4 Part 2: every chunk whole, and one a frame time (no empty "drop" chunks,
-    // which the reader gives as empty packets).
-    const std::int64_t slot = i == 0 ? 0 : entries[i - 1].timestamp + 1;
-    if (mpeg4 && (!p.readable || e.timestamp != slot)) {
-      return false;
-    }
-  }
-  if (mpeg4 && !mpeg4_kinds_from_chunks(file.get(), list, counters.bytes_read_opening)) {
+    if (mpeg4) {
+      // MPEG-4 Part 2: one chunk a frame time (no empty "drop" chunks, which the reader
+      // gives as empty packets). That every chunk is whole is checked with its kind, below.
+      const std::int64_t slot = i == 0 ? 0 : entries[i - 1].timestamp + 1;
+      if (e.timestamp != slot) return false;
+    } else {
+      p.readable = chunk_whole(file.get(), e.pos, e.size, file_size, 0, header);
+      counters.bytes_read_opening += 8;
+    }
+  }
+  if (mpeg4 && !mpeg4_kinds_from_chunks(file.get(), file_size, list,
+                                        counters.bytes_read_opening)) {
     return false;
   }
   // Where a damaged stretch may have begun inside a chunk: before one that is not whole.
